The JPEG scan test tries one file with three scans, so a probe that miscounts shorter or longer files could still pass. It also does not check whether that file is reported as complete. Please cover a single scan and a longer run as well as three, and check that each file counts as complete with its end marker and as truncated without it.

CountsJpegScans assembles one JPEG inline: a start marker and frame header in 15 bytes, three scans of 15 bytes each, then the two-byte end marker. It expects wellFormed, a scans value of 3, and a size of 32 by 16. The count is fixed in the loop bound and again in the expectation, so the test examines a single point. A counter that stopped at three, or one that simply answered 3 for this frame type, would satisfy it. The count matters because the header describes each scan as a full pass of the decoder, so a wrong number misstates the cost of decoding a file.

The test also leaves probe.truncated unread, although these bytes suit that check well. ImageProbe defines truncated as the file ending before its closing marker, which for JPEG is EOI. The assembled file ends in exactly that marker, so truncated should be false. Once the last two bytes are gone, it should be true. A file with several scans is a useful subject, because the probe has to pass over entropy data more than once before it reaches the end.

I move the byte assembly into a helper, JpegWithScans, which takes the number of scans and sits beside the code that builds BMP headers. The test then loops over 1, 3 and 10. Copying the literals for each count would be the alternative, but they are hard to read and easy to get wrong. The literals themselves stay byte for byte as they are, including the stuffed pair 0xff 0x00 inside each scan, which must not be taken for a marker. I keep the size fixed at 32 by 16, since this test is about counting and a size parameter would only distract from that.

With the present lines, the one input is 62 bytes long and must give scans equal to 3. With the new lines that input is still checked for the same count, wellFormed flag and size, and it must now also give truncated as false. Its first 60 bytes must give truncated as true. An argument of 1 produces 32 bytes and must give scans equal to 1, and an argument of 10 produces 167 bytes and must give 10. Both of those files keep the width of 32 and the height of 16, because the frame header does not depend on the argument.

For the shortened bytes I check only truncated. The header does not say what scans should hold when a file stops early, so the test should not settle that by accident. I leave out a count of zero for a similar reason: whether a frame without any scan is well formed is not stated. Most of the expectations in the loop carry the scan count in their failure message, and the comparison of scans prints it anyway, so a failure points to the file that caused it. ProbeImage itself needs no change.

@@ -43,6 +43,17 @@
     // written leaves 28.
     bmp += std::string(28, '\0');
     return bmp;
+}
+
+// Builds a JPEG of 32 x 16 pixels: the start marker, a frame header, the given number of scans and
+// the end marker. The data of each scan holds the stuffed pair 0xff 0x00, which is not a marker.
+std::string JpegWithScans(int scans) {
+    std::string jpeg("\xff\xd8\xff\xc2\x00\x0b\x08\x00\x10\x00\x20\x01\x01\x11\x00", 15);
+    for (int i = 0; i < scans; ++i) {
+        jpeg += std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00\x12\x34\xff\x00\x56", 15);
+    }
+    jpeg += "\xff\xd9";
+    return jpeg;
 }
 
 TEST(ProbeImageTest, ReadsSizesOfRealFiles) {
@@ -139,17 +150,19 @@
 }
 
 TEST(ProbeImageTest, CountsJpegScans) {
-    // Start, a frame header, then three empty scans and the end marker.
-    std::string jpeg("\xff\xd8\xff\xc2\x00\x0b\x08\x00\x10\x00\x20\x01\x01\x11\x00", 15);
-    for (int i = 0; i < 3; ++i) {
-        jpeg += std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00\x12\x34\xff\x00\x56", 15);
+    for (int scans : {1, 3, 10}) {
+        const std::string jpeg = JpegWithScans(scans);
+        const ImageProbe probe = ProbeImage(jpeg);
+        EXPECT_TRUE(probe.wellFormed) << scans << " scans";
+        EXPECT_FALSE(probe.truncated) << scans << " scans";
+        EXPECT_EQ(probe.scans, scans);
+        EXPECT_EQ(probe.width, 32u) << scans << " scans";
+        EXPECT_EQ(probe.height, 16u) << scans << " scans";
+
+        // The same file without its two-byte end marker stops early, however many scans it holds.
+        const ImageProbe cut = ProbeImage(std::string_view(jpeg).substr(0, jpeg.size() - 2));
+        EXPECT_TRUE(cut.truncated) << scans << " scans";
     }
-    jpeg += "\xff\xd9";
-    const ImageProbe probe = ProbeImage(jpeg);
-    EXPECT_TRUE(probe.wellFormed);
-    EXPECT_EQ(probe.scans, 3);
-    EXPECT_EQ(probe.width, 32u);
-    EXPECT_EQ(probe.height, 16u);
 }
 
 }  // namespace
